Some keyboards report a familiar key under a second SDL scancode: a keypad's own equals, comma, space, tab or backspace, a second Return, the alternate erase key, or the ISO code for the backslash position. SdlKeyMap::FromScancode gives KeyCode::None for these, so the game ignores the press and the key cannot serve a binding. They should act as the ordinary key that does the same job. ToScancode must keep giving the ordinary key's scancode, and LayoutLabel must keep naming that key, so that existing bindings and their labels stay as they are.

FromScancode turns an SDL scancode into a KeyCode, and whatever it does not recognise ends at the default case and comes out as KeyCode::None. That is right for keys the game has no use for. It is wrong for a key the game does know but which the keyboard reports under a different number.

SDL follows the USB HID usage table, and that table has several numbers for keys that do the same job. SDL_SCANCODE_RETURN2 is a second Return, SDL_SCANCODE_ALTERASE is an alternate erase key, and SDL_SCANCODE_NONUSHASH is the ISO code for the position that other boards report as SDL_SCANCODE_BACKSLASH. Keypads can also carry their own equals, comma, space, tab and backspace. All of these give None at present.

The effect reaches the player directly. SdlDriver.cpp passes the scancode of a key event to FromScancode, and None probably means that the event is dropped or matches no binding. KeyBindings.cpp also uses both directions of the mapping, ToScancode for a binding's key and FromScancode for a numeric value. Whatever I do in the forward direction therefore has to stay consistent with the reverse one.

The most obvious solution is to put the extra scancodes into the big switch as further case labels beside the ordinary ones. ToScancode would then find two scancodes for one key, and its comment already says what happens: the lower one wins. With today's numbers that gives the right answer, because each extra scancode is higher than the ordinary one. But the choice would rest on the order of the numbers, and nothing in the code would say which of the two is meant to be the main one.

I prefer to state that relation outright. A small file-local function, StandardScancode, takes any scancode and returns the standard one for the same key, or the value itself if it is not an alternate. FromScancode applies it before anything else, and ToScancode uses it to pass over alternates. The main table then keeps describing ordinary keys, and the list of alternates exists once.

Applying it at the top of FromScancode, before the arithmetic ranges, is deliberate. None of the present alternates stands for a letter, digit or function key, so applying it just before the switch would give the same results today. Doing it first means that an alternate for a key in one of those runs would also work if somebody adds one later.

Take the keypad equals key, SDL_SCANCODE_KP_EQUALS, which is 103. Today FromScancode(103) reaches the default case and returns KeyCode::None. With the new code StandardScancode(103) gives SDL_SCANCODE_EQUALS, which is 46, and the rest of the function turns 46 into KeyCode::Equals. ToScancode(KeyCode::Equals) returns 46 before and after, so a binding made by pressing the keypad key refers to the ordinary equals position.

SDL_SCANCODE_NONUSHASH is the closer case, because its value is 50 and SDL_SCANCODE_BACKSLASH is 49. FromScancode(50) changes from None to KeyCode::Backslash. In ToScancode the loop meets 49 first and returns it. Even if the numbers were the other way round, the loop would skip 50, because StandardScancode(50) is not 50. That skip is what makes the result independent of the numbering.

I have to be careful about what counts as an alternate. SDL_SCANCODE_NONUSBACKSLASH looks like a candidate by name, but ISO boards have that key in addition to the one in the backslash position. Folding it in would make two different keys on the same board trigger one action, and LayoutLabel could only name one of them. I leave it out and say so in the comment, since somebody would otherwise be tempted to add it.

The keypad extras need a similar decision. The forward table has keypad codes for the keypad's digits, period and operators, but it produces none for a keypad equals or comma. The sensible target is the main-block key with the same legend. Sending the keypad comma to KeypadPeriod would be a guess about decimal separators, whereas KeyCode::Comma matches what is printed on the key.

One consequence is that two physical keys can now share a KeyCode. If a player holds the ordinary Return and the second Return together and releases one, the driver sees a release for KeyCode::Return while the other key is still down. How that plays out depends on how the driver tracks held keys, which I still have to check. I accept it, because holding both at once is unusual and the alternative is a key that does nothing.

Values outside SDL's range keep working. StandardScancode has a default that returns its argument, so 0, a negative number or something above SDL_NUM_SCANCODES passes through untouched and still ends at None. The guard in ToScancode for None and Count also stays necessary, since scancode 1 is not an alternate and is still unmapped. Every result of StandardScancode must itself be a standard scancode, because the function is applied only once, and the comment states that rule.

LayoutLabel needs no change in behaviour. It starts from ToScancode, which gives the same scancodes as before, so the text for a key is still the name SDL gives for its ordinary position. I only add a comment there, because a reader may wonder which of two positions the label describes. The description at the top of the file does need rewriting, since it says that the reverse lookup tries scancodes in general and that a mapping is added in one place.

A test should pin down the nine alternates by name and expect the KeyCode of the ordinary key for each. It should also check that ToScancode gives SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_SPACE, SDL_SCANCODE_COMMA and SDL_SCANCODE_EQUALS for their keys. Finally, SDL_SCANCODE_NONUSBACKSLASH should still give None, so that nobody folds it in by accident. None of these checks needs a window or a particular keyboard layout.

@@ -1,9 +1,12 @@
 /*
  * Turns SDL key positions into engine key codes through one table written as code, and answers the
- * other two questions from it. The reverse lookup has no table of its own: it tries scancodes
- * against the forward mapping until one gives the wanted key. The layout's label starts from that
- * reverse lookup, then asks SDL what the position means in the current layout. A mapping is
- * therefore added in one place.
+ * other two questions from it. Some keyboards report a key under a second scancode; such an
+ * alternate is first replaced by the standard scancode of the same key, so the table lists standard
+ * scancodes only. The reverse lookup has no table of its own: it tries the standard scancodes
+ * against the forward mapping until one gives the wanted key, and so never answers with an
+ * alternate. The layout's label starts from that reverse lookup, then asks SDL what the position
+ * means in the current layout. A key is therefore added in one place, FromScancode, and another
+ * scancode for a key that is already there in one place too, StandardScancode.
  */
 #include "engine/platform/SdlKeyMap.h"
 
@@ -12,10 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the standard scancode of the key that an alternate scancode stands for; every other value,
+// known to SDL or not, comes back as it is.
+// A scancode belongs here only if its key does the same job as the standard one.
+// SDL_SCANCODE_NONUSBACKSLASH stays out: ISO boards have that key in addition to the one in the
+// backslash position, and the two must not trigger the same action.
+// Each result must be a standard scancode itself, because callers apply this only once.
+int StandardScancode(int scancode) {
+  switch (scancode) {
+    // The ISO code for the position that other boards report as backslash.
+    case SDL_SCANCODE_NONUSHASH:
+      return SDL_SCANCODE_BACKSLASH;
+    // A second Return; the keypad's Enter is a key of its own and not meant here.
+    case SDL_SCANCODE_RETURN2:
+      return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_ALTERASE:
+      return SDL_SCANCODE_BACKSPACE;
+    // Keypad keys that FromScancode has no keypad code for go to the main-block key with the same
+    // legend.
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_SPACE:
+      return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_KP_COMMA:
+      return SDL_SCANCODE_COMMA;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+      return SDL_SCANCODE_EQUALS;
+    default:
+      return scancode;
+  }
+}
+
+}  // namespace
+
 // Consecutive runs are mapped by arithmetic, the rest by the switch. The arithmetic needs the
 // KeyCode letters, digits, function keys and keypad digits to stay consecutive and in SDL's order;
 // a value inserted into a run would shift the keys after it.
 KeyCode SdlKeyMap::FromScancode(int scancode) {
+  // Done before the ranges, so that an alternate could stand for a key in one of the runs as well.
+  scancode = StandardScancode(scancode);
   const auto offset = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
   // SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, so it gives KeyCode::A + 2.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return offset(KeyCode::A, scancode - SDL_SCANCODE_A);
@@ -110,7 +153,8 @@
       return KeyCode::KeypadPlus;
     case SDL_SCANCODE_KP_ENTER:
       return KeyCode::KeypadEnter;
-    // Unknown and out-of-range scancodes end here too, so callers need not check the value first.
+    // Unknown and out-of-range scancodes end here too, since StandardScancode leaves them as they
+    // are, so callers need not check the value first.
     default:
       return KeyCode::None;
   }
@@ -119,14 +163,19 @@
 int SdlKeyMap::ToScancode(KeyCode key) {
   // Without this, None would match the first unmapped scancode, 1, and look like a real key.
   if (key == KeyCode::None || key == KeyCode::Count) return 0;
-  // Starts at 1 because 0 is SDL's unknown scancode. If two scancodes ever gave the same key, the
-  // lower would win.
-  for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode)
+  // Starts at 1 because 0 is SDL's unknown scancode.
+  for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    // An alternate gives the same key as its standard scancode. Passing over it makes the standard
+    // one the answer whichever of the two has the lower number.
+    if (StandardScancode(scancode) != scancode) continue;
     if (FromScancode(scancode) == key) return scancode;
+  }
   return 0;
 }
 
 std::string SdlKeyMap::LayoutLabel(KeyCode key) {
+  // The standard scancode, so a key bound through an alternate is labelled like the ordinary key:
+  // the keypad's comma, for example, carries the label of the comma in the main block.
   const int scancode = ToScancode(key);
   if (scancode == 0) return {};
   const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
